Operand entry recognises known texts only when their letter case matches exactly, although typed values are upper-cased. A symbol held in the table as "Motor" cannot be entered by name, because "MOTOR" is what gets looked up. A mask prefix typed in lower case ends up inside the value, and a stored identifier such as "%t05" is shown for editing with its prefix.

Prefixes and symbol names should be recognised whatever their ASCII letter case. An exact symbol match must still win. If a name fits only symbols of other case that have different addresses, it must stay as typed.

Operand entry compares text with known text in three functions: editingText, typedValue and normaliseOperand. All three comparisons are exact, yet typedValue returns its result in ASCII capitals. The user's own letter case is therefore lost on the way in, while the text it is compared with can be in any case. That mismatch is the cause of the whole problem.

The symbol lookup is the most harmful of the three. The input controller first calls typedValue and then passes the result to normaliseOperand for the routines that normalise operands. So normaliseOperand receives a name in capitals and hands it to EnderecoDoSimbolo, which compares exactly. A symbol that the table holds with any lower-case ASCII letter cannot be found that way, even if the user types it precisely as the table shows it.

Such symbols can probably exist. DefineSimbolo writes symbols in upper case, but readSymbolSection is described as filling the rows with the fields of each line and says nothing about changing their case. A project file with "Motor" in its symbol section therefore most likely gives a row with "Motor" in it.

Take a table whose row has the symbol "Motor" and the address "%M1". The user types "Motor", typedValue gives "MOTOR", and "%MOTOR" is presumably not an operand in range. EnderecoDoSimbolo then finds no exact match and returns an empty text, so normaliseOperand returns "MOTOR" and the acceptance check has to judge a bare name. With the second lookup, the same input gives "%M1".

In typedValue the order of operations is the issue: the prefix is compared before the text is upper-cased. With the mask prefix "P:=" and the shown text "p:=100", the comparison fails, nothing is stripped, and the result is "P:=100". The prefix has then become part of the value. When the comparison ignores case, the result is "100", the same as for "P:=100" today. This matters most for masks marked promptOnly, because EntryMask describes their prefix as a prompt that the user may type over.

In editingText the comparison is between a stored field and the identifier prefix of the kind. For a timer the prefix is "%T", so "%T05" shows as "05", while "%t05" shows unchanged as "%t05". The user would then edit a text that still carries its prefix, and the comment there says checkValue puts that prefix back on accept. Values entered through typedValue are in capitals, so a lower-case prefix can probably come only from a file, but the rule should be the same in both directions.

I could upper-case the shown text in typedValue before comparing it with the prefix. That would fix typedValue only as long as every mask prefix is itself in capitals, and it would do nothing for editingText, whose result is not upper-cased. A small helper, withoutPrefix, serves both functions and makes no assumption about the case of either side. It relies on text::equalsIgnoreCaseAscii, which strings.h already declares.

For symbols, I could make EnderecoDoSimbolo itself ignore case. Its header promises exact comparison with the first match winning, and other callers may depend on that promise. The need arises here, because the capitals come from typedValue. The tolerant search therefore belongs beside the entry rules, as a fallback that runs only when the exact lookup gives no address.

Keeping the exact lookup first also protects every name that resolves today. If the table has "Motor" at "%M1" and "MOTOR" at "%M2", typing either one still gives "%M2", because the capitals match the second row exactly. The test for an operand with "%" in front also stays ahead of both lookups, so a symbol cannot take precedence over a valid operand.

Ambiguity needs a deliberate decision. Suppose the table holds "Pump" at "%M1" and "pump" at "%M2", and no "PUMP". Taking the first row would follow the habit of the table, but it would silently choose one of two controller addresses that the user meant to keep apart. In that case addressIgnoringCase returns nothing and the name stays "PUMP", which is the present result. If both rows give the same address, there is no real conflict and that address is used.

Rows without an address are skipped in the tolerant search, since they cannot resolve anything. This has one small consequence: if "MOTOR" has an empty address and "Motor" has "%M1", the exact lookup yields an empty text and the fallback then finds "%M1". I consider that right, because the only address known under that name is the one returned. The address comes back exactly as the row holds it, as the exact lookup presumably does too.

The edge cases of withoutPrefix are simple. An empty prefix compares equal to an empty substring, and removing zero characters leaves the text alone, so the separate test for an empty prefix is no longer needed in either function. A text shorter than the prefix differs from it in length and stays whole. Only ASCII letters are matched across cases, which agrees with toUpperAscii leaving the 1252 letters above 127 alone: "válvula" becomes "VáLVULA" when typed and still matches.

No signature changes, so the input controller calls the same functions in the same way. The comments do need work: the one in typedValue should say that case is ignored, and the one in normaliseOperand should describe the second symbol search and its ambiguity rule. The declared contracts still hold, since the header only says that the prefix is removed and that a symbol name is replaced by its address.

Tests should pin "p:=100" under the prefix "P:=" giving "100", and field 1 of a timer storing "%t05" showing "05". For symbols, they should cover "MOTOR" finding a row "Motor", an exact row winning over an earlier row of another case, two rows of other case with different addresses leaving the name as typed, and two such rows with one shared address resolving to it. The existing results for matching case belong beside them, so that the tolerant comparison is shown to add matches without disturbing the present ones.

@@ -3,7 +3,8 @@
  * decides each field's mask, how many fields a placement asks for, which field a clicked cell part
  * edits, and where the entry rectangle sits over the drawing. Text moves both ways: editingText
  * turns a stored field into what the entry shows, while typedValue, storableText and
- * normaliseOperand turn what was typed back into a value to store.
+ * normaliseOperand turn what was typed back into a value to store. Prefixes and symbol names are
+ * recognised whatever their ASCII letter case, since typed values are upper-cased on the way.
  */
 #include "core/ladder/input/input_fields.h"
 
@@ -22,6 +23,32 @@
 }
 EntryMask free(std::string prefix, int length) {
     return {std::move(prefix), EntryMask::Body::Free, length, false};
+}
+
+// `value` without `prefix` when it starts with it, whatever the ASCII letter case of either, and
+// `value` as it came otherwise. An empty prefix removes nothing.
+std::string_view withoutPrefix(std::string_view value, std::string_view prefix) {
+    if (text::equalsIgnoreCaseAscii(value.substr(0, prefix.size()), prefix)) {
+        value.remove_prefix(prefix.size());
+    }
+    return value;
+}
+
+// The address of the symbol that equals `name` when ASCII letter case is ignored, or empty.
+// Rows without an address are passed over. Symbols that differ only in case may stand for
+// different operands; when the matching rows disagree on the address, none of them is chosen.
+std::string addressIgnoringCase(const tables::SymbolTable& symbols, std::string_view name) {
+    std::string found;
+    for (const tables::SymbolRow& row : symbols.rows) {
+        if (row.address.empty() || !text::equalsIgnoreCaseAscii(row.symbol, name)) {
+            continue;
+        }
+        if (!found.empty() && found != row.address) {
+            return {};
+        }
+        found = row.address;
+    }
+    return found;
 }
 
 // "OPR1:=", "OPR2:=" and, for the third field, "RES:=" while placing or "OPR3:=" when editing.
@@ -168,28 +195,27 @@
 
 std::string editingText(const ElementKind& kind, int field, std::string_view stored) {
     // The blank marker shows as empty, and a contact or coil holding "% " shows as "%". On field 1
-    // the kind's identifier prefix is dropped, and checkValue puts it back on accept; what remains
-    // is trimmed.
+    // the kind's identifier prefix is dropped in either letter case, so a timer's "%t05" shows as
+    // "05" just as "%T05" does, and checkValue puts the prefix back on accept; what remains is
+    // trimmed.
     if (stored == kBlankField) {
         return {};
     }
     if (routineOf(kind) == FieldRoutine::ContactCoil && stored == "% ") {
         return "%";
     }
-    const std::string_view prefix = identifierPrefix(kind);
-    if (field == 1 && !prefix.empty() && stored.substr(0, prefix.size()) == prefix) {
-        stored.remove_prefix(prefix.size());
+    if (field == 1) {
+        stored = withoutPrefix(stored, identifierPrefix(kind));
     }
     return std::string(text::trimmed(stored));
 }
 
 std::string typedValue(const EntryMask& mask, std::string_view shown) {
-    // The mask's prefix is stripped only when the shown text starts with it; the rest is trimmed
-    // and ASCII upper-cased, so a body of "  ab " becomes "AB".
-    if (!mask.prefix.empty() && shown.substr(0, mask.prefix.size()) == mask.prefix) {
-        shown.remove_prefix(mask.prefix.size());
-    }
-    return text::toUpperAscii(text::trimmed(shown));
+    // The mask's prefix is stripped only when the shown text starts with it, in either letter
+    // case: a prompt can be typed over, and "p:=100" under the prefix "P:=" means "100" as much
+    // as "P:=100" does. The rest is trimmed and ASCII upper-cased, so a body of "  ab " becomes
+    // "AB".
+    return text::toUpperAscii(text::trimmed(withoutPrefix(shown, mask.prefix)));
 }
 
 bool storableText(std::string_view value) {
@@ -203,8 +229,10 @@
 std::string normaliseOperand(const OperandLimits& limits, const tables::SymbolTable& symbols,
                              std::string_view value) {
     // Empty values and values starting with '%' are kept as they are. Otherwise the value is tried
-    // first as an operand with '%' added, then as a symbol resolved to its address. If neither
-    // fits, it comes back as typed, and AceitaCampo judges it afterwards.
+    // first as an operand with '%' added, then as a symbol resolved to its address. The symbol is
+    // sought exactly as given first, so a name that stands in the table in that very case wins,
+    // and then with letter case ignored. If nothing fits, or symbols that differ only in case
+    // lead to different addresses, it comes back as typed, and AceitaCampo judges it afterwards.
     if (value.empty() || value.front() == '%') {
         return std::string(value);
     }
@@ -213,6 +241,10 @@
         return withPercent;
     }
     std::string address = tables::EnderecoDoSimbolo(symbols, value);
+    if (address.empty()) {
+        // typedValue gives capitals, while the table may hold the symbol as "Motor".
+        address = addressIgnoringCase(symbols, value);
+    }
     if (!address.empty()) {
         return address;
     }
